The JSON Lines output loses information when an error message is not valid UTF-8. `error` and `archive_error` are written with U+FFFD in place of the bad bytes, and nothing in the record says that the text was altered or what it was. A path in the same position is followed by `path_bytes`. Please give both messages the same treatment: when one had to be altered, the record should also carry its exact bytes in base64, as `error_bytes` or `archive_error_bytes`, directly after the message. Records whose messages are valid UTF-8 must stay as they are.

`PrintRecord` treats three strings in a similar way, but not to the same end. For `record.path` it tests `IsValidUtf8`, quotes either the path or the result of `ReplaceInvalidUtf8`, and then adds `path_bytes` when the test failed. For `record.error` and `record.archiveError` it makes the same choice inside a call to `Text`, and then it stops. The result of the test is discarded, so a reader of the JSON cannot tell a message that was altered from one that really contained U+FFFD.

This matters because the replacement cannot be undone. `ReplaceInvalidUtf8` puts U+FFFD in place of each byte outside valid UTF-8, whatever that byte was. A message probably gets such bytes by quoting a file name, or by passing on system or archive text in some other encoding, and those are the cases in which somebody wants to know exactly what it said. The comment near the top of the file even describes the difference: messages are made valid like paths and names, but only paths and names follow again in base64.

Two small inputs show the loss. Take a record with `Status::Error` whose `error` is the letter a followed by the byte 0xE9, and a second one where that byte is 0xE8. Under the present lines both records carry an `error` of a followed by U+FFFD, and they cannot be told apart. With the change the `error` value is the same as before, but the first record goes on with `"error_bytes":"Yek="` and the second with `"error_bytes":"Yeg="`. The same two strings in `archiveError` give the same values under `archive_error_bytes`. A plain ASCII message such as "not found" passes `IsValidUtf8`, so it gets its one key and nothing more.

I want the choice between the value and its repaired form in one function that also reports which one it wrote. `QuotedAsUtf8` does that: it appends the JSON string and returns whether the input was valid. It writes no key on purpose, because `path` is the first key of the object and `Key` would put a comma before it. The path can therefore use it right after the hand-written opening, and its existing `if (!valid)` line for `path_bytes` works unchanged with the returned value. On top of it, `Message` writes a key, the text and, where needed, the second key, and both messages go through that.

The simplest alternative is to repeat the path's pattern at both messages, with a local flag and a second `Text` call each time. That would put the same test and branch in three places in one function, and forgetting the second half of it is precisely the gap I am closing. I could also have `Message` build the second key by adding a suffix to the first. I prefer to pass both names, because `Key` takes a `const char*` and because a search for `archive_error_bytes` then finds the place that writes it. Writing the bytes for every message is no better: it would change ordinary records, and the presence of the key would no longer mean anything.

The conditions around the messages stay as they are. `error` is still written only for `Status::Error`, even when it is empty, and an empty string has no invalid byte, so no second key follows it. `archive_error` is still skipped when it is empty. A record may hold both messages, and each is judged separately, so one bad message does not bring base64 for the other.

For consumers this adds two optional keys and alters no existing value. A reader that ignores unknown keys is unaffected, while one that checks records against a closed list of keys has to accept the new ones. The comment at the top has to change too, since its last claim about base64 covers only paths and names.

A test should pin down an invalid `error` and an invalid `archiveError`, each with the replaced text followed directly by the base64 of the original bytes. It should also check that valid messages, including one with well-formed non-ASCII text, bring neither new key. Finally, since the path now goes through the shared function, one valid and one invalid path should confirm that `path` and `path_bytes` come out as they do today.

@@ -11,8 +11,8 @@
 // building a document first. PrintRecord sets the key order and calls the helpers for nested
 // objects and lists; Key puts a comma before its key, so the first key of an object is written by
 // hand. Paths, member names and error messages are made valid UTF-8 before they are quoted, and
-// paths and names that needed it follow again in base64. JSON Lines has no header row, so Begin
-// writes nothing but still fills its place in the Printer table.
+// those that needed it follow again in base64. JSON Lines has no header row, so Begin writes
+// nothing but still fills its place in the Printer table.
 void Begin(std::string*) {}
 
 // key is copied in unescaped, so it must need no escaping, and another key must already stand
@@ -32,6 +32,26 @@
 void Text(const char* key, const std::string& value, std::string* out) {
   Key(key, out);
   AppendJsonString(value, out);
+}
+
+// Quotes value with its invalid bytes replaced, and returns whether it was valid UTF-8 as it
+// stood. After false the text written is not exact, and the caller should add the bytes under a
+// second key. It writes no key itself, so that path, whose key has no comma before it, can use it.
+bool QuotedAsUtf8(const std::string& value, std::string* out) {
+  const bool valid = IsValidUtf8(value);
+  if (valid) {
+    AppendJsonString(value, out);
+  } else {
+    AppendJsonString(ReplaceInvalidUtf8(value), out);
+  }
+  return valid;
+}
+
+// A message under key and, only where it was not UTF-8, its exact bytes again as base64 under
+// bytesKey, as path_bytes is to path.
+void Message(const char* key, const char* bytesKey, const std::string& message, std::string* out) {
+  Key(key, out);
+  if (!QuotedAsUtf8(message, out)) Text(bytesKey, Base64(message), out);
 }
 
 void Header(const Record& record, std::string* out) {
@@ -134,13 +154,8 @@
 }
 
 void PrintRecord(const Record& record, ScanMode mode, std::string* out) {
-  const bool valid = IsValidUtf8(record.path);
   out->append("{\"path\":");
-  if (valid) {
-    AppendJsonString(record.path, out);
-  } else {
-    AppendJsonString(ReplaceInvalidUtf8(record.path), out);
-  }
+  const bool valid = QuotedAsUtf8(record.path, out);
   // path_bytes appears only beside a path that was changed, so its presence tells a reader that
   // path is not exact.
   if (!valid) Text("path_bytes", Base64(record.path), out);
@@ -157,7 +172,7 @@
   }
   Text("status", StatusName(record.status), out);
   if (record.status == Status::Error) {
-    Text("error", IsValidUtf8(record.error) ? record.error : ReplaceInvalidUtf8(record.error), out);
+    Message("error", "error_bytes", record.error, out);
   }
   // Statuses that found nothing carry no header key at all; one that found something without a
   // header carries null.
@@ -182,8 +197,7 @@
   }
   if (record.archive) Bool("archive", true, out);
   if (!record.archiveError.empty()) {
-    const std::string& error = record.archiveError;
-    Text("archive_error", IsValidUtf8(error) ? error : ReplaceInvalidUtf8(error), out);
+    Message("archive_error", "archive_error_bytes", record.archiveError, out);
   }
   out->append("}\n");
 }
